The gzip output tests should exercise every call that puts bytes into a font stream. WriteGzip claims to write byte by byte and in runs by turns, but FontStreamPutByte gets only pieces one byte long, which in practice means the first byte. FontStreamWrite is not used at all. A fault at a block end in either call could go unnoticed. We want content written with each of the three calls alone, at sizes around a block end, and read back. The mixed writing should really alternate, and a failed write should fail the close whichever call was used.

WriteGzip is the helper that the gzip output tests write through, and its comment says that content goes in byte by byte and in runs by turns, so that block ends fall in both. The loop does something else. It cuts the content into pieces of 1, 4, 13, 40 bytes and so on, and calls FontStreamPutByte only when a piece is exactly one byte long. Each longer piece goes to FontStreamPutBytes in one call.

For content of 8192 bytes, the pieces are 1, 4, 13, 40, 121, 364, 1093 and 3280 bytes, which makes 4916, and then a last piece of 3276. Only the first byte goes through FontStreamPutByte directly, and the byte that fills an 8192-byte block arrives inside a FontStreamPutBytes call. Content of 100000 bytes takes 18 pieces, and again only the first is a single byte. The other way to get a single put is content that happens to leave one byte over, such as 4917 bytes.

The stream record offers a third call, FontStreamWrite, with the same parameters and the same result as FontStreamPutBytes: n, or -1 at the first failed write-out. WriteGzip does not use it. Writers of font files are free to use any of the three, so a gzip stream has to take them all, and each should be tried where a block ends.

The smallest repair would be to correct the comment, but that would only record the gap. Adding an inner byte loop to every other piece would make the comment true, yet a failure would then not tell which call caused it, and which block end falls to which call would still depend on the piece lengths. I prefer to let the caller of WriteGzip choose the calls. One call in the list gives content written by that call alone, and several calls are used by turns.

Because FontStreamPutBytes and FontStreamWrite already share a signature, a function pointer type fits them both without a switch. FontStreamPutByte needs a small adapter, PutOneByOne, with that signature. Each entry of the list, PutWays, pairs such a pointer with the name of the stream call, and the name goes into SCOPED_TRACE so that a failing check says which call was in use. The same list serves as the mixed case, so there is no second list to keep in step.

The adapter returns -1 at the first failed FontStreamPutByte and leaves the rest of its piece unput. That is deliberate, because FontStreamPutBytes behaves the same way. FontStreamPutBytes copies up to the last free place of the block and gives the next byte to FontStreamPutByte, so both routes should fill the block and trigger the write-out at the same bytes. After a failure, the next piece is still tried, as happens today. WriteGzip keeps ignoring the results of the puts, so an earlier failure still has to show in the result of the close.

With the mixed list, the piece index modulo 3 picks the call. For the 8192-byte content, the ninth piece has index 8 and goes to FontStreamWrite, which therefore puts the last byte of the block. In longer content, the tenth piece covers offsets 14757 to 24280 and goes in singly, so byte number 16384 falls in it. The eleventh piece runs up to offset 32853 through FontStreamPutBytes and contains the next two block ends. With enough content, block ends now really do fall in all three calls, and the 3 MiB case has plenty of it.

The mixed case alone does not reach every call at small sizes, so a separate test runs each call by itself. It uses 1 byte, one byte less than a block, a full block, one byte more, and 100000 bytes. At 8191 bytes the block is probably still waiting when the close comes. At 8192 it is just full, and at 8193 probably one byte starts the next one. I take the size from FontStreamBlockSize, so that the cases follow the block if it ever changes.

That test checks that the close gives 0 and that the font file reader returns the same bytes. I leave out any check of the compressed size, because short content may be mostly noise and then does not shrink. I also do not compare the files that the three calls produce with each other. Identical bytes are likely, but the stream promises only one gzip member that holds the content.

The failure test needs the same treatment. Its two present checks against /dev/full stay, now with the mixed list, and each call is tried alone with the 100000-byte content as well. The gzip stream promises that the close fails when any compressed byte could not be written, so -1 is expected for each call. Empty content makes no puts, so trying it once is enough.

WriteGzip is local to this test file, so its new parameter can be required, and each test then says which calls it means. The piece lengths stay as they are, and the comment that explains them remains true. The comment on WriteGzip and the file's opening comment both need new wording for the choice of calls. The test that writes and then reads through gzip only passes the full list and keeps its other checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the gzip output stream by writing varied content through it and reading the file back,
- * with the font file reader and, where installed, the gzip program. WriteGzip does the writing and
- * returns the close's result, which is where the write failures are looked for. A last test covers
- * FontStreamStartsWith, which looks at the next bytes of an input stream without using them up.
+ * with the font file reader and, where installed, the gzip program. WriteGzip does the writing,
+ * with one put call of the stream or with several by turns, and returns the close's result, which
+ * is where the write failures are looked for. A last test covers FontStreamStartsWith, which looks
+ * at the next bytes of an input stream without using them up.
  */
 #include "platform/gzip_output.h"
 
@@ -26,9 +27,32 @@
 using testsupport::RunCommand;
 using testsupport::ScratchDir;
 
-// Writes content through a gzip stream on path, byte by byte and in runs by turns, so
-// that block ends fall in both; the close's result.
-int WriteGzip(const std::string& path, const std::vector<uint8_t>& content) {
+// FontStreamPutByte over a whole piece, with the result of FontStreamPutBytes: n, or -1 at
+// the first failed write-out (the rest is not put).
+long PutOneByOne(FontStream& stream, const uint8_t* buffer, long n) {
+  for (long i = 0; i < n; ++i) {
+    if (FontStreamPutByte(stream, buffer[i]) < 0) return -1;
+  }
+  return n;
+}
+
+// A way to put a piece of content into a stream, and the stream call it tries.
+struct PutWay {
+  const char* name;
+  long (*put)(FontStream& stream, const uint8_t* buffer, long n);
+};
+
+const std::vector<PutWay> PutWays = {
+    {"FontStreamPutByte", PutOneByOne},
+    {"FontStreamPutBytes", FontStreamPutBytes},
+    {"FontStreamWrite", FontStreamWrite},
+};
+
+// Writes content through a gzip stream on path, piece by piece, with the given ways (at
+// least one) by turns; the close's result. With all of PutWays and content of several
+// blocks, block ends fall in each of them.
+int WriteGzip(const std::string& path, const std::vector<uint8_t>& content,
+              const std::vector<PutWay>& turns) {
   FileHandle handle = OpenFileHandle(path.c_str(), OpenFontWrite, FontFilePermission);
   EXPECT_GE(handle, 0) << path;
   FontStreamPtr stream = CreateGzipStreamOnHandle(handle);
@@ -36,17 +60,29 @@
   size_t at = 0;
   // Runs go 1, 4, 13, 40 and so on. The remainder keeps them below 20000, so 29524 becomes 9524,
   // and the minimum stops the last run at the content's end.
-  for (size_t run = 1; at < content.size(); run = run * 3 + 1) {
+  for (size_t run = 1, turn = 0; at < content.size(); run = run * 3 + 1, ++turn) {
     const size_t n = std::min(run % 20000, content.size() - at);
-    if (n == 1) {
-      FontStreamPutByte(*stream, content[at]);
-    } else {
-      FontStreamPutBytes(*stream, content.data() + at, static_cast<long>(n));
-    }
+    turns[turn % turns.size()].put(*stream, content.data() + at, static_cast<long>(n));
     at += n;
   }
   // The results of the puts are not looked at, so an earlier write failure has to show here.
   return CloseFontFile(std::move(stream));
+}
+
+TEST(GzipOutput, EachPutCallAloneWritesTheContent) {
+  ScratchDir dir;
+  const std::string path = dir.File("out.gz");
+  const size_t block = FontStreamBlockSize;
+  for (const PutWay& way : PutWays) {
+    SCOPED_TRACE(way.name);
+    // One byte, then sizes around the end of a block, then content of many blocks.
+    for (size_t size : {size_t{1}, block - 1, block, block + 1, size_t{100000}}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> content = VariedContent(size);
+      ASSERT_EQ(WriteGzip(path, content, {way}), 0);
+      EXPECT_EQ(ReadFontFileBytes(path), content);
+    }
+  }
 }
 
 TEST(GzipOutput, WhatIsWrittenReadsBackThroughOurReaderAndGzip) {
@@ -55,7 +91,7 @@
     SCOPED_TRACE(size);
     const std::vector<uint8_t> content = VariedContent(size);
     const std::string path = dir.File("out.gz");
-    ASSERT_EQ(WriteGzip(path, content), 0);
+    ASSERT_EQ(WriteGzip(path, content, PutWays), 0);
     // Ten bytes of header and eight of trailer make 18 the least size, even for empty content.
     const std::vector<uint8_t> file = ReadWholeFile(path);
     // gzip magic, deflate, and the flag of the best compression.
@@ -79,8 +115,13 @@
 TEST(GzipOutput, AFailedWriteFailsTheClose) {
   const std::vector<uint8_t> content = VariedContent(100000);
   // /dev/full opens normally but refuses the data with ENOSPC.
-  EXPECT_EQ(WriteGzip("/dev/full", content), -1);
-  EXPECT_EQ(WriteGzip("/dev/full", {}), -1);  // even the header and trailer do not fit
+  EXPECT_EQ(WriteGzip("/dev/full", content, PutWays), -1);
+  EXPECT_EQ(WriteGzip("/dev/full", {}, PutWays), -1);  // even the header and trailer do not fit
+  // The close has to tell of the failure whichever call put the data.
+  for (const PutWay& way : PutWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(WriteGzip("/dev/full", content, {way}), -1);
+  }
 }
 
 TEST(StreamPeek, TheBytesLookedAtAreStillHandedOut) {
